The drag image loses its lock window once DragEnter has placed it. If that window moves, hides or is destroyed during a drag, the image stays on the screen at its old position. After destruction, DragMove also takes client coordinates as screen coordinates and sends the image towards the screen's corner. The image should move with the lock window and hide and reappear with it. It should leave the screen when the window is destroyed, and DragMove should then return FALSE until the next DragEnter. Drags without a lock window must work as they do now.

The drag image is a top-level QLabel with no parent, created in BeginDrag with the Qt::ToolTip flag. DragEnter stores the lock widget in DragState, calls DragMove to place the label, and shows it. From then on the only link between the label and the lock widget is the mapToGlobal call in DragMove, so the label learns about the lock only when a caller happens to move the drag.

That leaves three situations wrong. If the lock widget moves, the label keeps the screen position computed from the old geometry. If the lock widget is hidden, the label stays visible, because a parentless tool-tip window has no reason to hide with another window. If the lock widget is destroyed, the label also stays visible, and there is a second fault on top of that.

The second fault comes from the way DragMove chooses a coordinate system. It tests d.lock, which is a QPointer, and treats a null pointer as "no lock widget, so pt is a screen position". A QPointer also becomes null when its object dies, so two different states share one value: a drag that never had a lock, and a drag whose lock is gone. In the second state the caller still passes client coordinates of the dead window.

Take a lock widget whose client origin is at (100, 200) on the screen, a hot spot of (0, 0), and DragEnter with the point (30, 40). The label goes to (130, 240), which is right. If the window then moves so that its origin is (300, 200), the label stays at (130, 240) today. It should be at (330, 240), because the point is still (30, 40) in the lock's coordinates.

Now let the lock be destroyed instead, followed by DragMove with (35, 40). At present the null QPointer makes that a screen position, so the visible label jumps to (35, 40) near the top left corner and the call returns TRUE. With the new behaviour the label is already hidden when the call arrives, it is not moved, and the call returns FALSE.

The cure is to let the window itself look after the lock. I want a small QLabel subclass, DragWindow, which owns the hot spot, the lock, the last point and whether the drag has been entered. DragState then needs only the window pointer and the dragging flag. The static methods keep their signatures and their guard on d.dragging and d.window, and they hand the work to the window. Staying with a QLabel matters because the pixmap, the size and the window flags can remain exactly as they are.

An alternative is to make the lock widget the parent of the label. Qt would then delete the label with the lock, but a child that is a window keeps its own screen position, so it would still not follow a move. It would also tie the lifetime of the program's single drag image to whichever window was entered last. An event filter covers moving, hiding and showing in one place and leaves ownership with EndDrag.

A move needs some care. A QMoveEvent goes to the widget whose position changes relative to its parent, so a tree control inside a frame receives nothing when the frame is moved. I therefore install the filter on the lock and on each ancestor up to its window, and any Move among them places the label again from the stored point. Hide and Show are taken from the lock alone, because Qt delivers those events to visible children when an ancestor is hidden or shown.

Showing again must respect DragLeave. If the lock is hidden, the label hides but the drag still counts as entered, so a later Show brings the label back at the last point, including one that DragMove supplied in the meantime. After DragLeave the entered flag is false, and a Show of the lock must not bring the image back. The filter never consumes an event; it passes each one to the base class, so the lock widget behaves as before.

For destruction I prefer the destroyed signal to checking the QPointer later, since the label should disappear at that moment and not at the next pointer movement. The handler sets a separate m_lockLost flag, clears the entered flag and hides the label. The flag is what separates a lost lock from an absent one, so DragMove can refuse the point in one case and still accept a screen position in the other. The connection uses the label as its context object, so it ends when EndDrag deletes the label.

Entering another window in the same drag has to release the previous one. Each DragEnter therefore disconnects the old destroyed handler, removes the filter from the widgets still alive in the watched list, and resets m_lockLost before it looks at the new lock. The watched list holds QPointers because an ancestor or the lock may have died in between. A drag that lost its lock can then be resumed by a new DragEnter, with a lock or without one.

Some behaviour should stay put. DragEnter shows the label even when the lock is not visible at that moment, because only a Hide event that arrives later hides it. The NetWare wizard calls DragEnter, DragLeave and EndDrag on a source window, and that sequence gives the same results as before. IsDragging remains TRUE after the lock is lost, since the dragging flag is still cleared only by EndDrag. The left view ignores the result of DragMove, so the new FALSE does not disturb it.

Without a lock widget there is nothing to watch, so the window installs no filter and makes no connection. Points are then screen positions less the hot spot, as they are today. The same holds for a CWnd whose GetWidget returns null, because DragEnter already turns that into a null lock.

Tests should find the label among the top-level widgets and check its position after the lock's parent window moves, with the (30, 40) point from the example and the difference in position as the expected shift. They should also hide and show the lock, once before and once after DragLeave, and delete the lock and check that the label is hidden, DragMove returns FALSE and IsDragging is still TRUE. One more case is a DragEnter with a null window after the loss, which must show the label at the screen point again. On some platforms the window system may adjust top-level positions, so moving a child widget inside its parent is probably the steadier way to test following.

@@ -5,11 +5,14 @@
  * fully transparent. GetImage composes an image over the background colour when one is set. The
  * static drag calls share one DragState: BeginDrag builds a tool-tip window from the image,
  * DragEnter fixes the lock widget and shows it, DragMove places it by the hot spot, DragLeave
- * hides it and EndDrag deletes it.
+ * hides it and EndDrag deletes it. Between DragEnter and DragLeave the window is tied to the lock
+ * widget: it moves, hides and shows with it, and it leaves the screen when the lock widget is
+ * destroyed.
  */
 #include "platform/ui/controls/image_list.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +23,88 @@
 
 namespace {
 
+// The window of the drag image. It keeps its point in the lock widget's client coordinates and
+// watches the lock, so it stays in place over the lock without waiting for the next DragMove.
+class DragWindow : public QLabel {
+public:
+    explicit DragWindow(QPoint hotSpot)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_hotSpot(hotSpot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows the image at point over a new lock, which replaces any earlier one.
+    void Enter(QWidget* lock, QPoint point) {
+        Watch(lock);
+        m_entered = true;
+        Place(point);
+        show();
+    }
+
+    // Without a lock widget point is taken as a screen position already. Once the lock has been
+    // destroyed its client coordinates mean nothing: the window stays where it is and the result
+    // is false.
+    bool Place(QPoint point) {
+        if (m_lockLost) return false;
+        m_point = point;
+        QPoint global = m_lock ? m_lock->mapToGlobal(point) : point;
+        move(global - m_hotSpot);
+        return true;
+    }
+
+    void Leave() {
+        m_entered = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // The lock or one of its ancestors moved: the same client point is elsewhere now.
+            Place(m_point);
+        } else if (m_entered && watched == m_lock.data()) {
+            if (event->type() == QEvent::Hide) {
+                hide();
+            } else if (event->type() == QEvent::Show) {
+                Place(m_point);
+                show();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* lock) {
+        QObject::disconnect(m_lockDestroyed);
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+        m_lock = lock;
+        m_lockLost = false;
+        if (!lock) return;
+        m_lockDestroyed = QObject::connect(lock, &QObject::destroyed, this, [this] {
+            m_lockLost = true;
+            Leave();
+        });
+        // A widget gets no move event when only an ancestor moves, so the whole chain up to the
+        // lock's top-level window is watched.
+        for (QWidget* w = lock; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QPoint m_hotSpot;
+    QPoint m_point;  // the last point, in the lock's client coordinates
+    QPointer<QWidget> m_lock;
+    std::vector<QPointer<QWidget>> m_watched;  // the lock and its ancestors
+    QMetaObject::Connection m_lockDestroyed;
+    bool m_lockLost = false;  // there was a lock and it is destroyed
+    bool m_entered = false;   // between DragEnter and DragLeave
+};
+
 struct DragState {
-    QPointer<QLabel> window;
-    QPoint hotSpot;
-    QPointer<QWidget> lock;
+    QPointer<DragWindow> window;
     bool dragging = false;
 };
 
@@ -131,9 +212,7 @@
     // Any earlier drag image is discarded first, as only one exists at a time.
     EndDrag();
     DragState& d = Drag();
-    auto* w = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* w = new DragWindow(ptHotSpot);
     // Drawn on the lists' background, as the item shows in its list: a
     // translucent window is a black box on a desktop without a compositor.
     QPixmap shown(img.size());
@@ -145,7 +224,6 @@
     w->setPixmap(shown);
     w->resize(img.size());
     d.window = w;
-    d.hotSpot = ptHotSpot;
     d.dragging = true;
     return TRUE;
 }
@@ -153,25 +231,21 @@
 BOOL CImageList::DragEnter(CWnd* pWndLock, QPoint point) {
     DragState& d = Drag();
     if (!d.dragging || !d.window) return FALSE;
-    d.lock = pWndLock ? pWndLock->GetWidget() : nullptr;
-    DragMove(point);
-    d.window->show();
+    d.window->Enter(pWndLock ? pWndLock->GetWidget() : nullptr, point);
     return TRUE;
 }
 
 BOOL CImageList::DragMove(QPoint pt) {
     DragState& d = Drag();
     if (!d.dragging || !d.window) return FALSE;
-    // Without a lock widget pt is taken as a screen position already.
-    QPoint global = d.lock ? d.lock->mapToGlobal(pt) : pt;
-    d.window->move(global - d.hotSpot);
-    return TRUE;
+    // FALSE when the lock widget has been destroyed since DragEnter.
+    return d.window->Place(pt) ? TRUE : FALSE;
 }
 
 BOOL CImageList::DragLeave(CWnd*) {
     DragState& d = Drag();
     if (!d.dragging || !d.window) return FALSE;
-    d.window->hide();
+    d.window->Leave();
     return TRUE;
 }
 
@@ -181,7 +255,6 @@
     // deleted twice.
     if (d.window) delete d.window.data();
     d.window = nullptr;
-    d.lock = nullptr;
     d.dragging = false;
 }
 
